When decoding a result set, a half-precision float cell reads as null, and a single-precision one in a text column is not formatted as a double is. Peers may use the shorter CBOR widths, so the same number should decode to the same cell at any width.

CBOR has three floating-point widths, and a peer that prefers the shortest encoding picks half or single precision whenever the value fits exactly. In the branch chain of ReadValue, isDouble and isFloat are tested, but there is no test for a 16-bit float. Such an item matches no branch, so the cell probably stays null and the number is lost without an error. The single-precision branch also ignores `textual`, whereas the integer and double branches turn the number into text for a text column.

I want the width to stop mattering once the item is recognised. A small helper, PeekFloating, gives the current item as a double for any of the three widths, and ReadValue then has one floating-point branch with the formatting that doubles have today. I could add a fourth branch for half precision and repeat the `textual` choice in the single-precision one, but that would leave three copies of the same rule to drift apart. The helper only looks at the item and does not advance the reader, because the chain leaves that to the code after it.

Take 1.5 sent as the bytes F9 3E 00 in a Float column. Today no branch takes it; with the helper it goes to TValue::FromCbor as the double 1.5. Take 0.5 sent in single precision in a Text column. Today it goes to FromCbor with the Text type, and what that returns for a double still has to be checked; afterwards it becomes the text "0.5", just as the double 0.5 does.

I keep 15 significant digits for the shorter widths too. A peer that really holds a single-precision 0.1 therefore gets "0.100000001490116", which is the value it sent; fewer digits would damage larger whole numbers such as 16777216. Doubles and single-precision cells in non-text columns take the same conversion as before. A test should decode one value in all three widths, in a Float and in a Text column, and compare the cells, with another cell after each to show that the reader advances correctly.

@@ -150,6 +150,21 @@
     }
 }
 
+// The current item as a double, whichever of CBOR's three floating-point widths it has; false
+// when it is something else. The reader stays on the item.
+bool PeekFloating(const QCborStreamReader& reader, double* number)
+{
+    if (reader.isDouble())
+        *number = reader.toDouble();
+    else if (reader.isFloat())
+        *number = static_cast<double>(reader.toFloat());
+    else if (reader.isFloat16())
+        *number = static_cast<double>(static_cast<float>(reader.toFloat16()));
+    else
+        return false;
+    return true;
+}
+
 // A cell of a column of the given type, read straight from the stream; false when the
 // stream breaks off or is malformed.
 bool ReadValue(QCborStreamReader& reader, TFieldType type, TValue* value)
@@ -183,11 +198,9 @@
         const qint64 number = reader.toInteger();
         *value = textual ? TValue::Text(QString::number(number))
                          : TValue::FromCbor(QCborValue(number), type);
-    } else if (reader.isDouble()) {
-        *value = textual ? TValue::Text(QString::number(reader.toDouble(), 'g', 15))
-                         : TValue::FromCbor(QCborValue(reader.toDouble()), type);
-    } else if (reader.isFloat()) {
-        *value = TValue::FromCbor(QCborValue(static_cast<double>(reader.toFloat())), type);
+    } else if (double number = 0.0; PeekFloating(reader, &number)) {
+        *value = textual ? TValue::Text(QString::number(number, 'g', 15))
+                         : TValue::FromCbor(QCborValue(number), type);
     } else if (reader.isBool()) {
         *value = TValue::FromCbor(QCborValue(reader.toBool()), type);
     }
